When an export or the raw comparison write fails partway through the benchmark, for example because the disk fills up, the files it has already written stay behind in the target folder. These are large meshes, so a failed run leaves a nearly full disk even fuller, and someone has to clean up by hand.

After a failed write, the benchmark should leave none of its own output in the folder. It must not delete an existing file that it was never able to write to. Error messages, exit codes and the measurements reported by a successful run should stay as they are.

Three places time an export by calling `writeSceneFile` three times on the same path: the solid's PLY in the function that builds the report text, the per-format measurement that fills `r`, and the as-drawn PLY in the main sequence. Each deletes its file only on the success path. If any of the three writes fails, the function returns from inside the loop and never reaches `std::filesystem::remove`.

The failing write itself is not what leaves the file. `writeSceneFile` replaces its target only whole, so a failed call adds nothing under the final name. What stays behind is the complete file from the previous successful run. A failure on the first run therefore leaves nothing of ours, while a failure on the second or third leaves a full export.

The main sequence has a wider window. Its PLY is needed only for its size, yet it stays on disk until just before the report is printed. In between, the other formats are written and the raw comparison file is written three times, and a failure in either step returns 1 with the PLY still there. The raw write is worse, because `fopen` with "wb" creates or truncates the file directly, so a short `fwrite` leaves a partial file next to the PLY.

I could put a removal into every error branch, but the three export loops are the same code apart from how they report an error, and each copy would need its own check for whether an earlier run had succeeded. I prefer one helper, `timeExports`, that does the three writes, records the best time and the size, and removes the files before it returns. It returns the error line, or an empty string, just as `writeSceneFile` does, so each caller keeps its own reaction: one returns an empty string, the other two print the same message and return 1.

An object that deletes its path on destruction would also work, but applied without care it deletes too much. Suppose `export_bench.ply` already exists and is write-protected. `writeSceneFile` refuses it, and an unconditional deletion would then remove a file we have just said we cannot write, since deleting needs permission on the folder rather than on the file. The helper counts completed writes in `written` and removes the path only when that count is above zero.

Take a disk that fills during the second as-drawn PLY write. Today run 0 succeeds, run 1 returns an error line, the message is printed and the process returns 1 with the first PLY still in the folder. With the helper, `written` is 1 when the loop breaks, so the file is removed, and the caller then prints the same message and returns 1. In the write-protected case `written` is 0, nothing is touched, and the message and exit code are again the same.

For the raw file, the test has to cover both the current run and earlier ones. If `fopen` succeeded, the file is ours, even when `fwrite`, `fflush` or `fsync` fails afterwards. If `fopen` failed but `run` is above 0, the previous run's file is still there and is ours too. Only a failed open at run 0 means we never wrote anything. I store the result of the open in `opened` before closing, so that the pointer is not examined after `fclose`.

Removing the as-drawn PLY as soon as its size is known also closes the window in the main sequence. The later steps need only `bytes`, which sets the raw buffer's length and appears in the report. The final cleanup then has only the raw file left to delete, and the folder no longer has to hold the PLY and the raw file at the same time.

The measurements should not shift. The clock still starts just before `writeSceneFile` and is read just after it, and the size lookup and the removal happen outside the timed section. Both peak-memory readings now come after the removal, but they are high-water marks, so a size query and an unlink should not move them noticeably. An OBJ export's material file is removed along with it; the other formats write none, so I make that removal depend on the format. A removal that itself fails still throws, as it does now.

The useful check is to run the benchmark in a small file system that fills during a repeated export, and again in one that fills during the raw write. Each run should exit with 1, print the existing message and leave none of the benchmark's files in the folder. A third run with a write-protected `export_bench.ply` already in place should fail and leave that file intact. A normal run should end with an empty folder and the same report lines as before.

@@ -61,6 +61,31 @@
     return (m.positions.size() + m.normals.size() + m.texCoords.size() + m.triangles.size()) * 4.0 / (1 << 20);
 }
 
+// Writes the scene at `path` three times: the best time in `best`, the file's size
+// in `bytes`. Returns "" or the error line of the write that failed. Either way
+// what was written is removed: a failed write leaves the file of the one before it.
+std::string timeExports(const Scene& scene, const std::string& path, MeshFormat format, double& best,
+                        std::uintmax_t& bytes)
+{
+    std::string error;
+    best = 1e9;
+    int written = 0;
+    for (; written < 3; written++) {
+        const auto t = std::chrono::steady_clock::now();
+        error = writeSceneFile(scene, path, format);
+        if (!error.empty())
+            break;
+        best = std::min(best, seconds(t));
+    }
+    if (written > 0) {  // else a file at `path` is not ours
+        bytes = std::filesystem::file_size(path);
+        std::filesystem::remove(path);
+        if (format == MeshFormat::Obj)
+            std::filesystem::remove(mtlPathFor(path));
+    }
+    return error;
+}
+
 // The solid stage, best of three, each on a mesh of its own, and the solid's PLY
 // write, best of three; the lines to report, or "" when a write failed.
 std::string solidStage(const std::string& dir)
@@ -84,14 +109,9 @@
     }
     const std::string ply = dir + "/export_bench_solid.ply";
     double write = 1e9;
-    for (int run = 0; run < 3; run++) {
-        const auto t = std::chrono::steady_clock::now();
-        if (!writeSceneFile(solid, ply, MeshFormat::Ply).empty())
-            return "";
-        write = std::min(write, seconds(t));
-    }
-    const std::uintmax_t bytes = std::filesystem::file_size(ply);
-    std::filesystem::remove(ply);
+    std::uintmax_t bytes = 0;
+    if (!timeExports(solid, ply, MeshFormat::Ply, write, bytes).empty())
+        return "";
     char text[768];
     std::snprintf(text, sizeof text,
                   "solid stage: %.3f s on the %zu-vertex mesh, to %zu positions and %zu triangles (best of "
@@ -206,20 +226,14 @@
         std::fprintf(stderr, "export_bench: cannot reset the peak memory (/proc/self/clear_refs)\n");
         return 1;
     }
-    r.seconds = 1e9;
-    for (int run = 0; run < 3; run++) {
-        const auto t = std::chrono::steady_clock::now();
-        const std::string error = writeSceneFile(scene, path, format->format);
-        r.seconds = std::min(r.seconds, seconds(t));
-        if (!error.empty()) {
-            std::fprintf(stderr, "export_bench: %s\n", error.c_str());
-            return 1;
-        }
+    std::uintmax_t bytes = 0;
+    const std::string error = timeExports(scene, path, format->format, r.seconds, bytes);
+    if (!error.empty()) {
+        std::fprintf(stderr, "export_bench: %s\n", error.c_str());
+        return 1;
     }
     r.peakMiB = statusMiB("VmHWM:");
-    r.bytes = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
-    std::filesystem::remove(mtlPathFor(path));
+    r.bytes = bytes;
     std::printf("result %s %.4f %.1f %.1f %.1f %llu %llu %llu %.4f\n", r.ext.c_str(), r.seconds, r.peakMiB,
                 r.baseMiB, r.meshMiB, r.bytes, r.vertices, r.triangles, r.tessellation);
     return 0;
@@ -292,17 +306,13 @@
     const double afterMesh = peakMiB();
 
     double exportBest = 1e9, writeBest = 1e9;
-    for (int run = 0; run < 3; run++) {
-        t = std::chrono::steady_clock::now();
-        const std::string error = writeSceneFile(scene, ply, MeshFormat::Ply);
-        exportBest = std::min(exportBest, seconds(t));
-        if (!error.empty()) {
-            std::fprintf(stderr, "export_bench: %s\n", error.c_str());
-            return 1;
-        }
+    std::uintmax_t bytes = 0;
+    const std::string plyError = timeExports(scene, ply, MeshFormat::Ply, exportBest, bytes);
+    if (!plyError.empty()) {
+        std::fprintf(stderr, "export_bench: %s\n", plyError.c_str());
+        return 1;
     }
     const double afterExport = peakMiB();
-    const std::uintmax_t bytes = std::filesystem::file_size(ply);
 
     // The other streaming writers once each, with the peak after each (the peak
     // only grows, so each line shows what that writer added, if anything).
@@ -331,16 +341,19 @@
             FILE* f = std::fopen(raw.c_str(), "wb");
             const bool ok = f && std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size() &&
                             std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-            if (f)
+            const bool opened = f != nullptr;
+            if (opened)
                 std::fclose(f);
             writeBest = std::min(writeBest, seconds(t));
             if (!ok) {
                 std::fprintf(stderr, "export_bench: cannot write %s\n", raw.c_str());
+                // Left by this run or the one before it; else the file is not ours.
+                if (opened || run > 0)
+                    std::filesystem::remove(raw);
                 return 1;
             }
         }
     }
-    std::filesystem::remove(ply);
     std::filesystem::remove(raw);
 
     std::printf("vertices %zu, triangles %zu, PLY %ju bytes\n", m.vertexCount(), m.triangleCount(), bytes);
